The search screen always starts in the same way: documents holding all the words, in relevance order. Someone who wants any of the words, or document order, has to press Tab or Ctrl-O on every run, even when the words are given on the command line. Let the command line choose the start with `--match all|any` and `--order relevance|document`, also written with `=`. The last use of a repeated option counts, and a missing or unknown value is a usage error. `--help` should describe both. Without them the start stays as it is, and `quarry_parse_args` accepts them too.

The screen has two switches that matter to every look-up: whether a document must hold all the words or any of them, and whether the list is in relevance order or document order. Both are plain members of `quarry_search`, `any` and `by_relevance`, with the defaults false and true. `quarry_main` creates the search just before the screen starts and leaves both members at their defaults, so the command line has no influence on them.

This matters most when words are given as arguments. The help text promises that they are typed into the field and looked up at once, so the first look-up always runs with all the words required and in relevance order. A user who wants the other mode gets a list that they did not ask for, and then has to press a key to have it replaced.

The parser is where the request fails today. Take the arguments `--match any idx red fox`. The first one begins with a dash and matches no known option, so it reaches the last branch, the message becomes `unknown option '--match'`, and the result is `quarry_parse::usage_error`. With the new code the same arguments give `quarry_parse::run`, the name `idx`, the words `red` and `fox`, and a search whose `any` is true.

The obvious place for the two choices is `quarry_options`, but that struct belongs to the header, and this change should stay within the source file. A private struct with two booleans would work, yet it would state the defaults a second time, and the two sets could drift apart. I prefer to let the parser write straight into the `quarry_search` that the screen will use. The defaults then remain in one place, and an option that is not given leaves its member alone.

For that, `quarry_main` has to own the search before it parses. I move the declaration up to the `switch` and leave the filling of the index fields where it is, after the index has been opened. The search is now declared before the index and therefore destroyed after it. That is harmless, because `quarry_search` only holds a raw pointer and declares no destructor that could follow it.

The public signature of `quarry_parse_args` must stay the same, since it is declared in the header and tests probably call it directly. I therefore turn the present body into a file-local `parse_command_line` with one more parameter, and keep `quarry_parse_args` as a thin function that passes a throwaway search. It accepts and checks the same arguments, but it cannot report the chosen start, and its comment should say so.

I considered four bare flags, one for each mode and order. Two options with a value fit better, because each option corresponds to exactly one key of the screen, Tab or Ctrl-O, and its two words are visibly alternatives. It also makes a repeated option easy to understand: the parser reads from left to right and assigns as it goes, so `--match any --match all` ends with `any` false. A start fixed in a shell alias can thus be overridden on the command line.

A small table describes the options: the name, a pointer to the `bool` member, and the words for true and for false. The polarity needs care, because the two defaults differ. For `--match` the word `any` stands for true, while for `--order` the word `relevance` stands for true. Keeping both words next to the member makes that readable, and the error message can be built from the same entry.

The value may be joined with `=` or be the next argument, which follows the way `-d` can be written. For `--order=document` the name is the text before the first `=`, the word is `document`, and `by_relevance` becomes false. For `--order document` the word comes from the next argument, and `++i` keeps the loop from reading it again as the index name.

A missing value needs no branch of its own. If `--match` is the last argument, or is written as `--match=`, the word stays empty, and the empty word equals neither accepted word. The message is then `option '--match' needs 'any' or 'all'`, which is the right answer for a misspelled word such as `--match=some` as well. It has the same form as the existing `option '-d' needs a folder`.

One consequence should be understood: the separate form takes the next argument whatever it is. `--match --help` is therefore a usage error about `--match` and does not print the help. I accept this, since an option that takes a value should consume it consistently, and the message says what belongs there. `--help --match` still prints the help, because the parser stops at the first deciding argument.

Names must match exactly up to the `=`. `--matches` and `--orders=document` still end as unknown options, and the message quotes the whole argument as before. After `--`, the words `--match` and `--order` are operands like any others, because the operand test comes before every option branch. This keeps a way to search for a word that looks like an option.

The help text gets a short paragraph of its own, placed between the sentence about the words and the description of the keys. It names both defaults and says that Tab and Ctrl-O still switch afterwards. The existing help lines can then keep their wording and alignment. I take it that `quarry_screen` starts from the values it finds in the search, since `quarry_look_up` is documented to work in the search's mode and order, but this should be checked once on a real terminal.

Tests can pin down the parsing through `quarry_parse_args`: both spellings of both options give `run` with the right name and words, before and after the name. The missing, empty and misspelled values should give `usage_error` with the exact message, and the unknown option message should stay as it is. The values that reach the search need a run of the whole program, where `--match any` with two words that never share a document should show a filled list at once.

@@ -26,6 +26,13 @@
     "  --version  print the version and exit\n"
     "\n"
     "WORDs given are typed into the query field and looked up at once.\n"
+    "\n"
+    "How the list starts; Tab and Ctrl-O still switch it afterwards:\n"
+    "  --match all          documents holding all the words (AND), the default\n"
+    "  --match any          documents holding any of the words (OR)\n"
+    "  --order relevance    relevance order, the default\n"
+    "  --order document     document order\n"
+    "When one of these is repeated, the last one counts.\n"
     "\n"
     "In the list:\n"
     "  typing            the list follows the words (the last one as a prefix\n"
@@ -64,13 +71,52 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-}  // namespace
+// An option that chooses how the list starts. It takes one of two words, which set the switch of
+// the search that a key turns over later: Tab for --match, Ctrl-O for --order.
+struct start_option {
+  const char *name;
+  bool quarry_search::*setting;
+  const char *word_for_true;
+  const char *word_for_false;
+};
+
+constexpr start_option START_OPTIONS[] = {
+    {"--match", &quarry_search::any, "any", "all"},
+    {"--order", &quarry_search::by_relevance, "relevance", "document"},
+};
+
+// The start option that the argument names, alone or with "=" and its word joined to it; nullptr
+// for every other argument.
+const start_option *find_start_option(const std::string &arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const start_option &option : START_OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's switch in the search. A word that the option does not take leaves the switch
+// alone and returns false, with the two accepted words in the message.
+bool set_start_option(const start_option &option, const std::string &word, quarry_search &search,
+                      std::string &message) {
+  if (word == option.word_for_true) {
+    search.*option.setting = true;
+  } else if (word == option.word_for_false) {
+    search.*option.setting = false;
+  } else {
+    message = std::string("option '") + option.name + "' needs '" + option.word_for_true +
+              "' or '" + option.word_for_false + "'";
+    return false;
+  }
+  return true;
+}
 
 // Reads left to right and stops at the first deciding argument: --help before an unknown option
 // gives help, after it the usage error stands. Options may also follow NAME. The name and words
-// are set only when the result is run.
-quarry_parse quarry_parse_args(const std::vector<std::string> &args, quarry_options &options,
-                               std::string &message) {
+// are set only when the result is run. A start option goes into the search as soon as it is read,
+// so the last of several counts; without one the search keeps its own default.
+quarry_parse parse_command_line(const std::vector<std::string> &args, quarry_options &options,
+                                quarry_search &search, std::string &message) {
   std::vector<std::string> operands;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); i++) {
@@ -99,6 +145,17 @@
         message = "option '-d' needs a folder";
         return quarry_parse::usage_error;
       }
+    } else if (const start_option *option = find_start_option(arg)) {
+      // As with -d, the word may be joined ("--match=any") or be the next argument. A missing word
+      // stays empty, and no start option accepts an empty one.
+      std::string word;
+      const size_t equals = arg.find('=');
+      if (equals != std::string::npos) {
+        word = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        word = args[++i];
+      }
+      if (!set_start_option(*option, word, search, message)) return quarry_parse::usage_error;
     } else {
       message = "unknown option '" + arg + "'";
       return quarry_parse::usage_error;
@@ -115,13 +172,26 @@
   return quarry_parse::run;
 }
 
+}  // namespace
+
+// The start options are accepted and checked here too, but what they choose is dropped with the
+// local search: quarry_options has no place for it.
+quarry_parse quarry_parse_args(const std::vector<std::string> &args, quarry_options &options,
+                               std::string &message) {
+  quarry_search dropped;
+  return parse_command_line(args, options, dropped, message);
+}
+
 void quarry_print_help(std::FILE *out) { std::fprintf(out, "%s\n%s", USAGE_LINE, HELP_TEXT); }
 
 int quarry_main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   quarry_options options;
   std::string message;
-  switch (quarry_parse_args(args, options, message)) {
+  // Declared before the parse, which sets the mode and order the list starts in; the fields that
+  // depend on the index are filled in once it is open.
+  quarry_search search;
+  switch (parse_command_line(args, options, search, message)) {
     case quarry_parse::help:
       quarry_print_help(stdout);
       return flushed_output();
@@ -144,7 +214,7 @@
     std::fprintf(stderr, "%s: %s\n", PROGRAM, error.what());
     return QUARRY_EXIT_TROUBLE;
   }
-  quarry_search search;
+  // The mode and order of the search stand since the parse and are left alone here.
   // The search holds a pointer to the local index, which therefore has to stay open until
   // quarry_screen has returned.
   search.index = &index;
